A one-pixel dashed or dotted border costs far more than what it puts on screen. DrawOutline allocates a scratch bitmap as large as the walked area, about 16 MB for a 2048 x 2048 shape, on each paint. It also does all of that work when the context shows no part of the control. Keep the scratch memory small whatever the shape's height, and do no outline work for a patterned border that is entirely clipped away. The pixels painted must stay the same. The `draw` callback may now run several times per paint, or not at all when nothing shows.

For a patterned border, DrawOutline has to know the outline's pixels in order, so it draws the outline in white on a black scratch bitmap, collects the pixels that are no longer black, sorts them with `before` and walks them with the dash pattern. The scratch bitmap is created with `box.Width()` by `box.Height()` pixels. `box` is the whole control unless its area exceeds `kWholeOutlinePixels`, in which case it is cut to the context's clip box.

That limit is 1 << 22 pixels, so a 2048 x 2048 shape is still walked whole. At four bytes per pixel, its scratch bitmap takes 16 MiB, allocated, filled and released for one paint. The outline itself is only a few thousand pixels. The memory follows the area, although the result that is kept follows the perimeter.

The second cost is about clipping. `GetClipBox` is consulted only inside the branch for large shapes. A smaller control that lies wholly outside the clip region still gets its scratch bitmap, its `draw` call, its sort and a `SetPixel` call for each dash pixel, and the context then discards all of it. For a large shape in the same position the intersection is empty, and the function stops only because `CreateBitmap32` refuses a size below 1.

I cannot simply shrink `box` to the clip box for all shapes. The pattern is counted from the first pixel in `before` order, so dropping the hidden pixels would move the dashes whenever a different part of the control is repainted. The header accepts that for shapes above the limit, and lowering the limit would spread it to ordinary ones. The whole outline must still be collected; only the bitmap used to find it can become smaller.

So I keep `box` as it is and read it in horizontal bands. One bitmap, as wide as `box` and only as high as a band, is reused: for each band I move the viewport origin, fill the band with black, call `draw` again and append the pixels found. The viewport shift is already how the function handles a box that does not start at the control's corner, so `draw` keeps working in the control's own coordinates.

The order of collection matters, because `std::stable_sort` keeps pixels that `before` ranks equal in their original sequence. The present loops go row by row from the top and left to right within a row. Bands taken from top to bottom, each read in the same way, give exactly the same sequence, so the sorted result and the position of the dashes do not change. Vertical strips or square tiles would break this for ties.

I set the band limit to 1 << 18 pixels, which is 1 MiB. For the 2048 x 2048 shape, that gives 128 rows per band and 16 calls of `draw`, where the present code makes one call on a 16 MiB bitmap. An 800 x 600 shape gets 327 rows, so it takes two bands of 327 and 273 rows. A 100 x 50 control would allow 2621 rows, which is clamped to 50, so it is still drawn once into a bitmap of its own size.

The clamp also covers the other end. If a box is wider than 262144 pixels, the division gives 0, and at least one row must still be read; the bitmap then exceeds the limit, but only by the width of that row. The last band may be shorter than the bitmap. Stale or extra pixels can remain in the rows below it, so the reader must stop at the band's height rather than the bitmap's. The stride stays correct because the band and the bitmap have the same width.

Calling `draw` repeatedly on one context raises a question that a single call does not: whatever it selects or changes would carry over to the next band. I save the context before each band and restore it afterwards, so that each call starts with the white pen and the null brush. The bitmap and the pen are still selected after the last restore, so deleting the context before them remains the right order. The shape and line controls both go through this function, and their callbacks probably only issue drawing calls, which makes repeating them harmless; that is worth checking.

For the clipping cost, I take the clip box once before the size test, intersect it with the control's rectangle and return when the result is empty. No scratch object is made in that case and `draw` does not run. The large-shape branch can then use this rectangle directly, since it equals the intersection computed there today. An unknown context leaves the rectangle empty as well, and drawing into such a context has no effect anyway.

The same rectangle also saves work in the final walk. A pixel outside it can never be changed by `SetPixel`, so I skip the call but still count the pixel. With a pattern of three drawn and three skipped, if the first two pixels are hidden, the third is set and the next three are passed over, just as now. When the clip region is not a single rectangle, the clip box is only its bounds, and `SetPixel` continues to do the exact clipping.

Tests should pin the picture first: a dotted ellipse or rectangle higher than one band must match, pixel for pixel, a reference built from a single full-size scratch bitmap, especially in the rows around a band boundary. Painting a control below the limit through a small clip rectangle should give the same pixels as that part of an unclipped paint. A fully clipped patterned border should leave the callback uncalled, and `GetGdiObjectCount` should be the same before and after a paint with several bands.

@@ -10,6 +10,10 @@
 using namespace platform;
 
 namespace {
+
+// The most pixels the scratch bitmap of a patterned outline holds (1 MiB of 32-bit pixels), unless
+// a single row is longer than that.
+constexpr int64_t kScratchPixels = int64_t{1} << 18;
 
 // The dash patterns of one-pixel borders: lengths of drawn and skipped
 // pixels in turn.
@@ -26,6 +30,26 @@
         case vbBSDashDotDot: return kDashDotDot;
         // An empty pattern sends the solid styles to the plain pen in DrawOutline.
         default: return {};
+    }
+}
+
+// How many rows of `box`, which must not be empty, are drawn and read at a time: as many as fit in
+// kScratchPixels, but at least one and no more than the box has.
+int BandRows(const RECT& box) {
+    return int(std::clamp<int64_t>(kScratchPixels / box.Width(), 1, box.Height()));
+}
+
+// Adds the outline's pixels within `band` to `points`, row by row. `pixels` is a bitmap as wide as
+// the band, with the band's top-left at its first pixel; rows below the band are not read.
+void AppendOutlinePoints(const uint32_t* pixels, const RECT& band, std::vector<POINT>& points) {
+    const uint32_t black = PixelFromColor(RGB(0, 0, 0));
+    for (int y = 0; y < band.Height(); ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(band.Width());
+        for (int x = 0; x < band.Width(); ++x) {
+            // Any pixel no longer black belongs to the outline. Adding the band's corner turns its
+            // bitmap place back into a place in the control.
+            if (row[x] != black) points.push_back({band.left + x, band.top + y});
+        }
     }
 }
 
@@ -48,39 +72,43 @@
         DeleteObject(pen);
         return;
     }
-    // The outline's pixels, found in a scratch bitmap and walked in order:
+    // The part of the control the context shows; without one there is nothing to work out.
+    RECT shown;
+    GetClipBox(dc, &shown);
+    shown = IntersectRects(shown, RECT{0, 0, width, height});
+    if (shown.Empty()) return;
+    // The outline's pixels, found band by band in a scratch bitmap and walked in order:
     // the whole outline, or for a large shape the part the context shows.
     RECT box{0, 0, width, height};
     // The product is taken in 64 bits so that large sizes cannot overflow. A shape of 2048 x 2048
     // is exactly at the limit and is still walked whole.
     if (int64_t(width) * height > kWholeOutlinePixels) {
-        RECT shown;
-        GetClipBox(dc, &shown);
-        box = IntersectRects(box, shown);
+        box = shown;
     }
-    HBITMAP scratch = CreateBitmap32(box.Width(), box.Height());
+    const int rows = BandRows(box);
+    HBITMAP scratch = CreateBitmap32(box.Width(), rows);
     if (!scratch) return;
     HDC scratchDc = CreateCompatibleDC(nullptr);
     SelectObject(scratchDc, scratch);
-    // Moves the box's top-left to bitmap pixel (0, 0), so `draw` uses the same coordinates in both
-    // contexts.
-    SetViewportOrgEx(scratchDc, -box.left, -box.top, nullptr);
-    FillRect(scratchDc, box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The same context, bitmap and pen serve every band.
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     SelectObject(scratchDc, white);
     SelectObject(scratchDc, GetStockObject(NULL_BRUSH));
-    draw(scratchDc);
+    HBRUSH blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     std::vector<POINT> points;
     const uint32_t* pixels = BitmapPixels(scratch);
-    uint32_t black = PixelFromColor(RGB(0, 0, 0));
-    for (int y = 0; y < box.Height(); ++y) {
-        for (int x = 0; x < box.Width(); ++x) {
-            // Any pixel no longer black belongs to the outline. Adding the box's corner turns its
-            // bitmap place back into a place in the control.
-            if (pixels[size_t(y) * size_t(box.Width()) + size_t(x)] != black) {
-                points.push_back({box.left + x, box.top + y});
-            }
-        }
+    // From top to bottom, so that the points come row by row over the whole box.
+    for (int top = box.top; top < box.bottom; top += rows) {
+        RECT band{box.left, top, box.right, std::min(top + rows, box.bottom)};
+        // Saved and restored, so that `draw` finds the same pen and brush in each band.
+        int saved = SaveDC(scratchDc);
+        // Moves the band's top-left to bitmap pixel (0, 0), so `draw` uses the same coordinates in
+        // both contexts.
+        SetViewportOrgEx(scratchDc, -band.left, -band.top, nullptr);
+        FillRect(scratchDc, band, blackBrush);
+        draw(scratchDc);
+        RestoreDC(scratchDc, saved);
+        AppendOutlinePoints(pixels, band, points);
     }
     // The context goes first, since the bitmap and the pen are still selected into it.
     DeleteDC(scratchDc);
@@ -93,7 +121,9 @@
     size_t part = 0;
     int left = pattern[0];
     for (const POINT& p : points) {
-        if (part % 2 == 0) SetPixel(dc, p.x, p.y, color);
+        // A pixel that is not shown still counts in the pattern, so that the dashes stay in place
+        // whichever part of the control is painted.
+        if (part % 2 == 0 && shown.Contains(p.x, p.y)) SetPixel(dc, p.x, p.y, color);
         if (--left == 0) {
             part = (part + 1) % pattern.size();
             left = pattern[part];
